In CameraLayerObject, the mode, guide point, guide snapshot and position commands each spell out the same sequence: read the grid record that may follow in the data, solve the set if it is in perspective mode, then put the recorded grid back. The order matters, because a solve can overwrite the grid, so a slip in one copy would break that command's undo alone. The perspective check before a solve is also repeated in CopyTo and SolveCameras. Please state each rule once. Results, refusals and the accepted data must stay exactly as they are.

Four cases of ApplyCommand follow one pattern. Each copies the set into a local called grid, declares a restoreGrid flag, calls ReadFollowingGrid, and returns false if that fails. It then changes the set, solves it when the mode is kCameraSetPerspective, and calls CopyGrid when restoreGrid is true. These cases are kCameraMode, kCameraGuidePoints, kCameraGuideSnapshot and kCameraPosition.

The pattern exists because a solve can put the grid back to its defaults. An undo that solves therefore has to carry the old grid in its data and apply it afterwards. Two things must hold in every case: the record is read before the set changes, and it is applied after the solve. Today nothing but four matching pieces of code keeps that order.

The state is also awkward to carry. ReadFollowingGrid fills two outputs, the CameraSet copy and the found flag, and those two only make sense together. Each case has to declare both, pass both, and remember to test the flag before it uses the copy. If a case forgot the test, it would call CopyGrid with the grid from before the solve, even though no record was there.

I want one small type in the anonymous namespace that owns both pieces. FollowingGrid is constructed from the set and holds the copy and the flag privately. Its Read has the contract of ReadFollowingGrid, and its SolveAndRestore performs the solve followed by the conditional CopyGrid. A case then reads, changes the set and calls SolveAndRestore, and it cannot apply the grid too early by accident.

A smaller step would be to keep ReadFollowingGrid and add a function that takes the set, the copy and the flag. That removes the repeated ending, but the pair of locals still travels through every case. Merging the four cases into one is worse, because their block layouts and range checks have little in common. Moving the sequence into CameraSet would change its header for something that only these commands need, so I keep it local.

The test for perspective mode before a solve appears in two more places. CopyTo tests copy->mode before solving for the new size, and SolveCameras tests the mode of each set in its loop. This is the same rule, that a free set keeps the camera it was given, so I put it in SolveIfPerspective with a width and a height. SolveAndRestore uses it with 0 and 0, as the cases do now, and so does SolveCameras.

CopyTo keeps its own resized condition, because that concerns the canvas and not the mode. It passes the real width and height, since the owner still has the old size at that point. I do not move the mode test into Solve itself: other callers may rely on Solve running whatever the mode is, and its declaration promises no such check.

Read has to treat the stream exactly as before. A null stream, or one whose Tell has reached GetSize, is a success with nothing found. Otherwise a record is expected, and the answer is whatever ReadGrid says. Writing this as found = stream && Tell < GetSize, then !found || ReadGrid, gives the same three outcomes. The null test comes first, so a command without data still never dereferences the pointer.

In kCameraMode one order does change. Today the sequence is the solve, then the recorded camera, then the recorded grid. With SolveAndRestore the grid goes in before the camera. CopyGrid takes only the planes, the linked flag, the origins, the line counts and the spacing, while the other assignment touches only set.camera. The two writes do not overlap, so the final set is the same, and the camera still goes in after the solve that would overwrite it.

kCameraGuideSnapshot needs a little more care. Its single copy plays two roles today: it takes the guide record as a check, and it then takes the grid that follows. Once the grid copy is private to FollowingGrid, the guide check needs a copy of its own, which I call guides. That costs one more CameraSet copy per guide snapshot, which is probably negligible for a command that runs once per undo step. The order of checks stays: guides, grid, Seek to 0, and only then the read into the real set.

As an example, take a kCameraGuidePoints block with point 5, end 1, otherEnd -1, first pair (120, 80), finite values in the second pair and no data. The line is 2, so guidePoints[5] becomes (120, 80). Under the present lines the stream is null, restoreGrid stays false, a perspective set is solved and CopyGrid is skipped. Under the new lines Read answers true with found false, and SolveAndRestore solves and skips CopyGrid in the same way.

Now give the same command a data block that holds a grid record with spacing 2.5. Tell is 0 and GetSize is larger, so both versions read the record into the copy first, then move the point, solve, and copy the grid back, which leaves gridSpacing at 2.5. If the record is cut short, ReadGrid fails and both versions return false before guidePoints[5] is assigned. The set keeps its old point, and no solve runs.

One detail must survive: the recorded grid is applied even when the set is not in perspective mode. The present cases test restoreGrid independently of the mode, so a free set with a grid record still gets that grid. SolveAndRestore keeps the two conditions separate for that reason. In kCameraPosition the origins from values 3 to 11 are still written first, and a grid record in the data still replaces them afterwards.

Since behaviour must not move, tests should pin the outcomes and leave the helper alone. Useful cases are a return to perspective mode with edited 1 and both records in the data, where camera and grid must both match what was recorded, and a position command whose block origins differ from those in the grid record. A truncated grid record should leave the set untouched for all four commands. A resized clone holding one perspective set and one free set would cover the shared mode rule: the free set's camera has to come through unchanged.

@@ -66,19 +66,42 @@
     return std::unique_ptr<KRMemoryFile>(KROpenMemoryFile(const_cast<void*>(data), static_cast<uint32_t>(length)));
 }
 
+// Only a perspective set takes its camera from the guide lines; a free set keeps the one it has. A
+// width or height below 1 stands for the owner's 3D viewport.
+void SolveIfPerspective(CameraSet& set, int width, int height)
+{
+    if (set.mode == kCameraSetPerspective)
+        set.Solve(width, height);
+}
+
 // The grid an undo gives back after its solve: the grid record that follows in the data block, read
-// into a copy of the set before anything changes. False for bytes that are not a whole grid record;
-// found tells whether there was one.
-bool ReadFollowingGrid(KRMemoryFile* stream, CameraSet& grid, bool& found)
-{
-    // A missing stream or one already at its end is a success with found false. The stream must
-    // stand just behind the record that precedes the grid, so callers read that record first.
-    found = false;
-    if (!stream || stream->Tell() >= stream->GetSize())
-        return true;
-    found = true;
-    return grid.ReadGrid(stream);
-}
+// into a copy of the set before anything changes.
+class FollowingGrid {
+public:
+    explicit FollowingGrid(const CameraSet& set) : grid(set) {}
+
+    // False for bytes that are not a whole grid record. A missing stream or one already at its end
+    // is a success without a grid. The stream must stand just behind the record that precedes the
+    // grid, so callers read that record first.
+    bool Read(KRMemoryFile* stream)
+    {
+        found = stream && stream->Tell() < stream->GetSize();
+        return !found || grid.ReadGrid(stream);
+    }
+
+    // The grid goes in after the solve, which may put the set's grid back to its defaults. A free
+    // set is not solved but still takes a recorded grid.
+    void SolveAndRestore(CameraSet& set) const
+    {
+        SolveIfPerspective(set, 0, 0);
+        if (found)
+            set.CopyGrid(grid);
+    }
+
+private:
+    CameraSet grid;
+    bool found = false;
+};
 
 // Redraws whichever document is active in the main window, which need not be the layer's owner.
 // Without a window or a document nothing happens.
@@ -207,8 +230,8 @@
     for (int i = 0; i < sets.GetCount(); i++) {
         auto* copy = new CameraSet(*sets[i]);
         // The new size is passed explicitly because the owner still has the old one at this point.
-        if (resized && copy->mode == kCameraSetPerspective)
-            copy->Solve(width, height);
+        if (resized)
+            SolveIfPerspective(*copy, width, height);
         // The target may be left partly filled here; Clone deletes it in that case.
         if (!target->InsertSet(i, copy))
             return false;
@@ -293,10 +316,8 @@
 
 bool CameraLayerObject::SolveCameras()
 {
-    for (int i = 0; i < sets.GetCount(); i++) {
-        if (sets[i]->mode == kCameraSetPerspective)
-            sets[i]->Solve(0, 0);
-    }
+    for (int i = 0; i < sets.GetCount(); i++)
+        SolveIfPerspective(*sets[i], 0, 0);
     return true;
 }
 
@@ -429,21 +450,17 @@
         const bool withCamera = stream && edited == 1;
         if (withCamera && !camera.Read(stream.get()))
             return false;
-        CameraSet grid(set);
-        bool restoreGrid = false;
-        if (!ReadFollowingGrid(stream.get(), grid, restoreGrid))
+        FollowingGrid grid(set);
+        if (!grid.Read(stream.get()))
             return false;
         set.mode = newMode;
         if (edited >= 0)
             set.freeEdited = static_cast<uint8_t>(edited);
-        // The recorded camera and grid go in after the solve, which would otherwise overwrite
-        // them. An edited value of -1 has left the flag alone.
-        if (set.mode == kCameraSetPerspective)
-            set.Solve(0, 0);
+        // The recorded camera goes in after the solve, which would otherwise overwrite it. An
+        // edited value of -1 has left the flag alone.
+        grid.SolveAndRestore(set);
         if (withCamera)
             set.camera = camera;
-        if (restoreGrid)
-            set.CopyGrid(grid);
         RefreshToolWindow(false);
         return true;
     }
@@ -525,18 +542,14 @@
         if (point < 0 || point >= CameraSet::kGuidePointCount || end < 0 || end > 1 || otherEnd < -1 ||
             otherEnd > 1 || !LoadFinite(block, 16, 4, values))
             return false;
-        CameraSet grid(set);
-        bool restoreGrid = false;
-        if (!ReadFollowingGrid(stream.get(), grid, restoreGrid))
+        FollowingGrid grid(set);
+        if (!grid.Read(stream.get()))
             return false;
         const int line = point / 2;
         set.guidePoints[2 * line + end] = {values[0], values[1]};
         if (otherEnd >= 0)
             set.guidePoints[2 * line + otherEnd] = {values[2], values[3]};
-        if (set.mode == kCameraSetPerspective)
-            set.Solve(0, 0);
-        if (restoreGrid)
-            set.CopyGrid(grid);
+        grid.SolveAndRestore(set);
         RefreshView();
         return true;
     }
@@ -549,37 +562,29 @@
         return true;
     }
     case kCameraGuideSnapshot: {
-        // The whole block is checked on a copy first; the set then reads it again.
-        CameraSet grid(set);
-        // The copy takes both the guides and the grid, proving the block whole. The stream is then
-        // rewound for the set, which reads only the guides; its grid comes from the copy after the
-        // solve.
-        bool restoreGrid = false;
-        if (!stream || !grid.ReadGuides(stream.get()) || !ReadFollowingGrid(stream.get(), grid, restoreGrid) ||
+        // The whole block is checked on copies first: one takes the guides, the other the grid. The
+        // stream is then rewound for the set, which reads only the guides; its grid comes from the
+        // copy after the solve.
+        CameraSet guides(set);
+        FollowingGrid grid(set);
+        if (!stream || !guides.ReadGuides(stream.get()) || !grid.Read(stream.get()) ||
             !stream->Seek(0, 0) || !set.ReadGuides(stream.get()))
             return false;
-        if (set.mode == kCameraSetPerspective)
-            set.Solve(0, 0);
-        if (restoreGrid)
-            set.CopyGrid(grid);
+        grid.SolveAndRestore(set);
         RefreshView();
         return true;
     }
     case kCameraPosition: {
         double values[12];
-        CameraSet grid(set);
-        bool restoreGrid = false;
-        if (!LoadFinite(block, 0, 12, values) || !ReadFollowingGrid(stream.get(), grid, restoreGrid))
+        FollowingGrid grid(set);
+        if (!LoadFinite(block, 0, 12, values) || !grid.Read(stream.get()))
             return false;
         set.position = {values[0], values[1], values[2]};
         // The block holds the position first, then the three origins: plane 1 takes values 6 to 8.
         // A grid record in the data replaces these origins after the solve.
         for (int p = 0; p < 3; p++)
             set.gridOrigins[p] = {values[3 + 3 * p], values[4 + 3 * p], values[5 + 3 * p]};
-        if (set.mode == kCameraSetPerspective)
-            set.Solve(0, 0);
-        if (restoreGrid)
-            set.CopyGrid(grid);
+        grid.SolveAndRestore(set);
         RefreshView();
         return true;
     }
